A cell whose TextAlignmentRole asks for top or bottom alignment still has its text centred vertically when it fits the column. Honour those flags, so that text in tall rows sits where the model puts it. Text with neither flag should be centred, including text cut with an ellipsis.

When the text fits, paint() reads align from TextAlignmentRole but uses it only for x. The y coordinate is always box.top() plus half the spare height, and a comment there says outright that vertical flags are ignored. In a row barely taller than its text nobody notices, but in a tall row a model cannot place a cell's text at the top or bottom edge.

I want y to follow the same pattern as x: start from the centred value, then override it for AlignBottom or AlignTop. For a box with top 0 and height 30 and a layout 16 high, y is 7 today whatever the flags say. With the change, AlignTop gives 0, AlignBottom gives 30 - 16 = 14, and AlignVCenter still gives 7. The bottom case needs box.bottom() + 1, because QRect::bottom() is one less than top plus height; the right-aligned x already makes the same correction.

A model may also return only a horizontal flag, such as AlignRight. Fitting text is centred in that case today and has to stay so. The fallback for wide text probably hands align straight to drawText, which places text at the top when no vertical flag is set, so the same cell would jump as its column narrows. I therefore add AlignVCenter to align where it is read, whenever neither AlignTop nor AlignBottom is present. This settles the default once for both ways of drawing, instead of patching the drawText call separately. The visible side effect is that elided text with only a horizontal flag moves from the top to the centre.

Cells with no alignment role keep AlignLeft | AlignVCenter, so their position does not change. A test should paint into a row clearly taller than the font and compare the inked rows for top, centre, bottom and a bare AlignRight, the last one both fitting and elided. The description at the head of the file also promises vertical centring, so it has to be reworded.

@@ -2,7 +2,7 @@
  * Paints a grid cell by hand: the selection background and focus frame first, then the display
  * text from a cache of QStaticText laid out for the current font. Text wider than the cell falls
  * back to an elided drawText. Otherwise the cached layout is placed by the cell's horizontal
- * alignment and centred vertically.
+ * and vertical alignment; without a top or bottom flag it is centred in the row's height.
  */
 #include "app/LogCellDelegate.h"
 
@@ -36,8 +36,11 @@
     if (text.isEmpty())
         return;
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    const Qt::Alignment align = alignment.isValid() ? alignment.value<Qt::Alignment>()
-                                                    : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Qt::Alignment align = alignment.isValid() ? alignment.value<Qt::Alignment>()
+                                              : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A model may give a horizontal flag alone; drawText would then put the text at the top.
+    if (!(align & (Qt::AlignTop | Qt::AlignBottom)))
+        align |= Qt::AlignVCenter;
     const QRect box = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
@@ -57,8 +60,12 @@
         x = box.right() + 1 - size.width();
     else if (align & Qt::AlignHCenter)
         x = box.left() + (box.width() - size.width()) / 2;
-    // Vertical alignment flags are not used; the text is always centred in the row's height.
-    const qreal y = box.top() + (box.height() - size.height()) / 2;
+    // Centred in the row's height unless the cell asks for the top or bottom edge.
+    qreal y = box.top() + (box.height() - size.height()) / 2;
+    if (align & Qt::AlignBottom)
+        y = box.bottom() + 1 - size.height();
+    else if (align & Qt::AlignTop)
+        y = box.top();
     painter->drawStaticText(QPointF(x, y), laid);
 }
 
